The console font tests look at one to three chosen pixels of a glyph, so a wrong glyph can still pass. In the fallback test, the pixels checked for bytes 41h and 86h are also on in the replacement character. The 10 x 2 test font has no pixel on in the second byte of a row. Two documented cases of the cell font have no test: a character that no font has when there is no replacement character, and a later font without a Unicode table. Please make the glyph checks compare whole glyphs, for the default fonts too, and cover both cases.

The tests for `PsfFont` and `CellFont` judge a glyph by a few calls of `pixel`. `VersionOneWithItsUnicodeTable` asks for three pixels of glyph 0x41, and the test of a font without a table asks for two pixels of byte C9h. A check of this kind says that some glyph with those pixels was drawn. It does not say that the right glyph was drawn, or that the rest of it is intact.

The weakness is clearest in the test where a second font fills the gaps of the first. Its fonts give each glyph its own number as row pattern, so glyph 1 is 00000001, glyph 2 is 00000010 and glyph 3, the replacement character, is 00000011. The check for byte 86h asks whether pixel 6 of row 0 is on. That is true for glyph 2, but it is equally true for glyph 3. The check for 'A' asks for pixel 7, which is on in glyph 1 and in glyph 3 as well.

So if `make_cell_font` drew the replacement character for 86h while still reporting "second" in `drawn_from`, every expectation in that test would hold. The same goes for 'A': a cell font that took glyph 41h by its number would show 01000001, where pixel 7 is on too. A comparison of all pixels separates these cases.

The 10 x 2 font has a different gap, and it lies in the test data. The helper `psf2` sets one bit per glyph, at byte `g / 8`, and `g` goes from 0 to 2, so that byte is always the first one. The second byte of each row is zero in all three glyphs, and row 1 is empty. The test asks for pixel 9 of glyph 2 in row 0 and expects it to be off, which is the only answer this font can give for a pixel beyond the eighth.

A concrete fault shows what that lets through. `PsfFont::pixel` picks the byte with `x / 8` and the bit with `x % 8`. Suppose the `x / 8` part were lost. Pixel 9 of glyph 2 would then be read as bit 40h of its first byte, which is 20h, and the answer would still be off. The present checks would all pass, although the two rightmost columns of a wide font would be wrong.

I therefore want `psf2` to put something into the second byte. Besides pixel g in row 0, glyph g will have pixel 9 - g on in row 1. Glyph 0 then has 40h in its fourth byte, glyph 1 has 80h there, and glyph 2 has 01h in its third byte. With the same fault, pixel 9 of glyph 0 in row 1 would be read from the third byte, which is zero, and the comparison would fail. The number of bytes per glyph stays at four, so the header fields need no change.

For the comparison itself I prefer a glyph turned into text, one line per row, with '#' for a pixel that is on and a dot for one that is off. Comparing the raw `bitmaps` would be shorter for a `PsfFont`, but it would go around `pixel`, which is the function that the present checks exercise. It would also not work for a `CellFont`, which stores one byte per pixel instead of one bit. Text works for both types, and a failing `EXPECT_EQ` prints the two strings, so one can see which glyph was drawn instead.

The two `pixel` functions take different first parameters, an `int` glyph number and a `std::uint8_t` byte. Two small overloads of `picture` around one shared loop keep those types apart and avoid narrowing conversions. The expected side for the 8 x 4 fonts comes from `binary_rows`, which writes the low eight bits of the glyph number and repeats that row four times.

A computed expectation carries the risk that it repeats a mistake of the code it tests, for example the order of the bits. For that reason glyph 0x41 stays written out as a literal in the version one test, with `.#.....#` in each of its four rows. After that, all 256 glyphs are compared with `binary_rows`. The three glyphs of the wide font are written out as literals too, since they are small enough to read at a glance.

With these means the fallback test becomes exact. Byte 'A' has to equal `binary_rows(1)`, byte 86h `binary_rows(2)` and byte 'B' `binary_rows(3)`. The loop over `lacking` already expects "U+FFFD" for all entries but 86h, so it can also require that each of them really shows glyph 3. For 86h drawn wrongly as glyph 3, the present check accepts pixel 6, while the new one compares `......##` with `......#.` and fails.

The header of `CellFont` also promises two behaviours that deserve cases of their own. What no font has is left blank when the first font has no replacement character, and `drawn_from` is then "nothing". A table that names only 'A' tests this with a single font: 255 bytes must be listed, and each must be empty. Here 'A' sits at glyph 5, so its picture cannot be mistaken for glyph 41h.

The other promise is that a font without a Unicode table is taken to be in code page 437 order. The present test shows this for a font that stands alone, and I want it for one that stands behind a font with a table. The first font has 'A' at glyph 1 and a replacement character at glyph 3, and the second has no table. Every byte but 'A' must then come from the second font under its own number, and the replacement character must not appear in its place. In particular 'A' must show glyph 1 and not glyph 41h, since the first font comes first.

The default fonts get the same treatment, because the present test checks the names in `drawn_from` and the presence of a code point, but no picture. Byte 10h is ►, which the first font has under U+25B6, so its cell must equal that glyph. The four bytes 86h, 8Dh, 8Fh and 95h must equal å, ì, Å and ò of the second font. A small lookup returns a fixed text when a font lacks the character, so a missing glyph gives a failed comparison and no invalid access. The header describes the defaults as one font and then one for what it lacks, so I assert that there are two before using the second.

No check becomes weaker in all this, because each pixel asked for today is part of a picture compared afterwards. The other users of `psf2` should not notice the extra pixels: the error test changes only a header byte, and the fallback test uses the wide font only as one that must be passed over. What I rely on from `make_cell_font` beyond the present checks is what its header states, namely the blank cell, the word "nothing" and the code page order of a later font.

@@ -36,7 +36,40 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font of 3 glyphs 10 x 2 (two bytes a row): glyph g has pixel g on in row 0.
+// A glyph as text: a line for each row, '#' where the pixel is on. A failed comparison of two such
+// pictures shows which glyph was drawn instead.
+template <typename Pixel>
+std::string draw(int width, int height, Pixel on) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += on(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string picture(const PsfFont& f, int glyph) {
+    return draw(f.width, f.height, [&](int x, int y) { return f.pixel(glyph, x, y); });
+}
+std::string picture(const exporter::CellFont& f, std::uint8_t byte) {
+    return draw(f.width, f.height, [&](int x, int y) { return f.pixel(byte, x, y); });
+}
+
+// The picture of a character by the font's Unicode table, or a fixed text that equals no picture
+// when the table does not have it.
+std::string picture_of(const PsfFont& f, char32_t cp) {
+    const std::optional<int> glyph = f.find(cp);
+    return glyph ? picture(f, *glyph) : std::string("(no glyph)");
+}
+
+// The picture that glyph g of a psf1 font must give: the low byte of g in binary, in all 4 rows.
+std::string binary_rows(int g) {
+    const std::string row = draw(8, 1, [&](int x, int) { return (g & (0x80 >> x)) != 0; });
+    return row + row + row + row;
+}
+
+// A PSF2 font of 3 glyphs 10 x 2 (two bytes a row): glyph g has pixel g on in row 0 and pixel
+// 9 - g in row 1, so that the second byte of a row is used too.
 Bytes psf2(const std::string& table) {
     Bytes b;
     // Eight 32-bit fields, low byte first: magic, version, header size, flags, number of glyphs,
@@ -51,8 +84,11 @@
     le32(b, 10);
     for (int g = 0; g < 3; ++g) {
         Bytes rows(4, 0);
-        // The leftmost pixel is the highest bit: glyph 2 gets 20h in its first byte.
+        // The leftmost pixel is the highest bit: glyph 2 gets 20h in its first byte. Row 1 begins
+        // with the third byte, and glyph 0 gets 40h in the fourth, for pixel 9.
+        const int right = 9 - g;
         rows[static_cast<std::size_t>(g / 8)] = static_cast<std::uint8_t>(0x80 >> (g % 8));
+        rows[static_cast<std::size_t>(2 + right / 8)] = static_cast<std::uint8_t>(0x80 >> (right % 8));
         b.insert(b.end(), rows.begin(), rows.end());
     }
     b.insert(b.end(), table.begin(), table.end());
@@ -79,10 +115,10 @@
     EXPECT_EQ(f.find('B'), std::nullopt) << "a combining sequence is not the character";
     EXPECT_EQ(f.find('C'), 0x43);
     EXPECT_EQ(f.find('D'), std::nullopt);
-    // Glyph 0x41 is the row pattern 01000001.
-    EXPECT_TRUE(f.pixel(0x41, 1, 3));
-    EXPECT_TRUE(f.pixel(0x41, 7, 0));
-    EXPECT_FALSE(f.pixel(0x41, 0, 0));
+    // Glyph 0x41 is the row pattern 01000001. It is written out so that the order of the bits does
+    // not rest on binary_rows alone.
+    EXPECT_EQ(picture(f, 0x41), ".#.....#\n.#.....#\n.#.....#\n.#.....#\n");
+    for (int g = 0; g < 256; ++g) EXPECT_EQ(picture(f, g), binary_rows(g)) << "glyph " << g;
 }
 
 TEST(PsfFont, VersionTwoWithUtf8TableAndWideRows) {
@@ -97,11 +133,17 @@
     EXPECT_EQ(f.find('x'), 1);
     EXPECT_EQ(f.find('y'), std::nullopt);
     EXPECT_EQ(f.find(0x00E5), 2);
-    EXPECT_TRUE(f.pixel(2, 2, 0));
-    // Pixel 9 is in the second byte of the row, and the next check reads row 1, so a wrong row
-    // length would show up in these two.
-    EXPECT_FALSE(f.pixel(2, 9, 0));
-    EXPECT_FALSE(f.pixel(2, 2, 1));
+    // Pixels 8 and 9 are in the second byte of a row, so a wrong row length or a wrong byte within
+    // the row would show up here.
+    EXPECT_EQ(picture(f, 0),
+              "#.........\n"
+              ".........#\n");
+    EXPECT_EQ(picture(f, 1),
+              ".#........\n"
+              "........#.\n");
+    EXPECT_EQ(picture(f, 2),
+              "..#.......\n"
+              ".......#..\n");
 }
 
 TEST(PsfFont, FilesThatAreNoFont) {
@@ -149,10 +191,10 @@
     const std::vector<PsfFont> fonts = {parse_psf(psf1(256, {}), "rom")};
     const exporter::CellFont cf = exporter::make_cell_font(fonts);
     EXPECT_TRUE(cf.lacking.empty());
-    // With no table the byte is the glyph's number, and glyph C9h has its own number as row
+    // With no table the byte is the glyph's number, and each glyph has its own number as row
     // pattern.
-    EXPECT_TRUE(cf.pixel(0xC9, 0, 0));  // 11001001
-    EXPECT_FALSE(cf.pixel(0xC9, 2, 0));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(picture(cf, static_cast<std::uint8_t>(byte)), binary_rows(byte)) << "byte " << byte;
 }
 
 TEST(CellFont, WhatTheFirstFontLacksComesFromTheNextOfItsSize) {
@@ -173,16 +215,53 @@
                                         parse_psf(psf2(""), "wide"),
                                         parse_psf(psf1(256, second_table), "second")};
     const exporter::CellFont cf = exporter::make_cell_font(fonts);
-    EXPECT_TRUE(cf.pixel('A', 7, 0)) << "glyph 1 of the first font";
-    EXPECT_TRUE(cf.pixel(0x86, 6, 0)) << "glyph 2 of the second font";
-    EXPECT_TRUE(cf.pixel('B', 6, 0) && cf.pixel('B', 7, 0)) << "glyph 3, the replacement character";
+    // Glyph 3 has the pixels of glyphs 1 and 2 together, so only whole pictures tell them apart.
+    EXPECT_EQ(picture(cf, 'A'), binary_rows(1)) << "glyph 1 of the first font";
+    EXPECT_EQ(picture(cf, 0x86), binary_rows(2)) << "glyph 2 of the second font";
+    EXPECT_EQ(picture(cf, 'B'), binary_rows(3)) << "glyph 3, the replacement character";
     // All bytes but 'A' count as lacking, also 86h, which the second font supplies: the list is
     // about the first font.
     ASSERT_EQ(cf.lacking.size(), 255u);
     for (const auto& s : cf.lacking) {
-        if (s.byte == 0x86) EXPECT_EQ(s.drawn_from, "second");
-        else EXPECT_EQ(s.drawn_from, "U+FFFD") << int(s.byte);
-    }
+        if (s.byte == 0x86) {
+            EXPECT_EQ(s.drawn_from, "second");
+        } else {
+            EXPECT_EQ(s.drawn_from, "U+FFFD") << int(s.byte);
+            EXPECT_EQ(picture(cf, s.byte), binary_rows(3)) << int(s.byte);
+        }
+    }
+}
+
+TEST(CellFont, WithoutAReplacementCharacterWhatIsLackingIsBlank) {
+    Bytes table;
+    for (int g = 0; g < 256; ++g) {
+        if (g == 5) le16(table, 'A');
+        le16(table, 0xFFFF);
+    }
+    const std::vector<PsfFont> fonts = {parse_psf(psf1(256, table), "only")};
+    const exporter::CellFont cf = exporter::make_cell_font(fonts);
+    EXPECT_EQ(picture(cf, 'A'), binary_rows(5));
+    ASSERT_EQ(cf.lacking.size(), 255u);
+    for (const auto& s : cf.lacking) {
+        EXPECT_EQ(s.drawn_from, "nothing") << int(s.byte);
+        EXPECT_EQ(picture(cf, s.byte), binary_rows(0)) << int(s.byte);
+    }
+}
+
+TEST(CellFont, ALaterFontWithoutTableIsInCodePageOrderToo) {
+    Bytes table;
+    for (int g = 0; g < 256; ++g) {
+        if (g == 1) le16(table, 'A');
+        if (g == 3) le16(table, 0xFFFD);
+        le16(table, 0xFFFF);
+    }
+    const std::vector<PsfFont> fonts = {parse_psf(psf1(256, table), "first"), parse_psf(psf1(256, {}), "rom")};
+    const exporter::CellFont cf = exporter::make_cell_font(fonts);
+    // The second font has all characters, so the replacement character of the first is not needed.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(picture(cf, static_cast<std::uint8_t>(byte)), binary_rows(byte == 'A' ? 1 : byte)) << "byte " << byte;
+    EXPECT_EQ(cf.lacking.size(), 255u);
+    for (const auto& s : cf.lacking) EXPECT_EQ(s.drawn_from, "rom") << int(s.byte);
 }
 
 // The claim of the README: what the default fonts give for each byte.
@@ -204,6 +283,14 @@
     // ► and ◄ are in the font under the code points of the black pointers.
     EXPECT_EQ(fonts[0].find(0x25BA), std::nullopt);
     EXPECT_TRUE(fonts[0].find(0x25B6).has_value());
+    EXPECT_EQ(picture(cf, 0x10), picture_of(fonts[0], 0x25B6));  // ►
+    EXPECT_EQ(picture(cf, 'A'), picture_of(fonts[0], 'A'));
+    // The four that the first font lacks are the second font's glyphs.
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(picture(cf, 0x86), picture_of(fonts[1], 0x00E5));  // å
+    EXPECT_EQ(picture(cf, 0x8D), picture_of(fonts[1], 0x00EC));  // ì
+    EXPECT_EQ(picture(cf, 0x8F), picture_of(fonts[1], 0x00C5));  // Å
+    EXPECT_EQ(picture(cf, 0x95), picture_of(fonts[1], 0x00F2));  // ò
     std::vector<std::string> warnings;
     // The four glyphs from the second font are expected, so loading the default fonts must not
     // warn about them.
